When an editor saves a configuration file as UTF-8 instead of Windows-1250, every accented letter in a name grows to several bytes, and the line is rejected for its length. The message gives two character counts and no hint of the cause. If no module record is left, the file is refused with the same words as a file of something else. Where a line of a known model has the right length once read as UTF-8, the line's problem should say so, and the refusal of such a file should name UTF-8. Which lines are accepted must not change.

A configuration file holds one record a line in Windows-1250, where a letter such as "ř" is one byte. `zarRecordProblem` compares `line.size()`, a byte count, with `layout.length`, and any difference ends in the same sentence: so many characters, where a record of this model and firmware has so many. That is accurate for a cut or padded line. For a line whose text an editor converted to UTF-8 it is misleading, because the user sees the right number of characters on the screen and is told there are too many.

The refusal in `configurationOf` has a similar gap. When no record is left and something was skipped, the error distinguishes two cases only: `looksLikeUtf16` holds, or the file has no module record. If every record in the file carries an accented name, a UTF-8 copy of a perfectly good configuration lands in the second case and is called no configuration file, with nothing to show that saving it again in the right encoding would mend it.

Take a record whose layout has 200 characters and whose names contain three accented letters. In Windows-1250 it is 200 bytes and passes. Saved as UTF-8, each of those letters takes two bytes, so `line.size()` is 203. Today the problem says 203 characters, where the record has 200, and stops there. With the change the same sentence is followed by "; read as UTF-8 it has 200, so the line was saved as UTF-8 instead of Windows-1250". If that is the only line of the file, the error after the name becomes "UTF-8 text instead of Windows-1250, so no configuration file" instead of "no module record, so no configuration file".

The evidence I want is strong, because a wrong hint is worse than none. Being valid UTF-8 is not enough, since plain ASCII is valid UTF-8 as well and a truncated ASCII line would qualify. So `recordInUtf8` asks for three things together: the layout is known, the line is longer in bytes than the layout, and its UTF-8 character count equals the layout's length exactly. An ASCII line with one stray character at the end has 201 bytes and 201 characters, misses the third condition and keeps today's message word for word. A line that is too short fails the second condition.

The count comes from a small decoder in the anonymous namespace. `utf8SequenceLength` maps a lead byte to 1, 2, 3 or 4 bytes and gives 0 for a byte that cannot open a sequence, including a stray continuation byte. `utf8Characters` walks the line, checks that enough bytes remain and that each following byte is a continuation byte, and returns 0 on the first violation. Ordinary Windows-1250 text with accents nearly always breaks these rules, because an accented letter is usually followed by an ASCII letter. I do not refuse every overlong three-byte form or surrogate, since the exact length match already does the real filtering.

I considered converting the line back and accepting it. That needs a table from Unicode to Windows-1250, a policy for characters the code page lacks, and a decision to let the reader alter bytes that it otherwise takes as they are. Such records could later be written to modules or saved again, so a silent conversion is a much larger promise than a better message. Explaining the cause leaves the repair to the user, and the set of accepted lines stays exactly as it is: the new text is appended only where a non-empty problem is returned anyway.

Another option is to judge the whole file, as `looksLikeUtf16` does, by testing `bytes` for valid UTF-8 with at least one multi-byte sequence. That would also match any accented text document, which really is no configuration file, and it would tell the user to change the encoding of something hopeless. I prefer to let the lines decide: `configurationOf` remembers in `utf8Records` whether at least one rejected line is a record in UTF-8. One such line suffices, as an editor converts a file as a whole and other lines may be rejected for reasons of their own.

The order of the reasons matters little in practice, but I keep UTF-16 first so that a file which gets that wording today still gets it. The choice now has three outcomes, so I move it into `refusalReason` rather than nest a second conditional expression inside the first. The UTF-16 text and the general text stay letter for letter the same.

`RecordCheck::Model` needs no special handling. With it a line of a known model returns empty before the length message is built, so a rejected line there has an unknown model, and `recordInUtf8` answers false for a layout that is not known. The bus scan reads with this check, so its listing behaves as before. The command line tools and the simulator use the default check, and they get the longer text through the error or the skipped message they already take from the result.

One limit is worth stating. A byte-order mark in front of the first line shifts its model name, so that line is still reported by its model and gets no hint. The other lines are judged on their own, so a file with an accented record further down is still recognised when it is refused.

Tests should pin down a valid record with an accented letter in a name turned into its two-byte UTF-8 form: the problem mentions UTF-8, and a file of that line alone sets `noRecords` and names UTF-8 in the error. Next to it belong a record with one ASCII character too many, whose message must stay unchanged, and a file mixing an ASCII record with the converted one, which must still be `ok` with one record and one skipped line. A case with a lone accented Windows-1250 byte in an overlong line should show that no hint appears.

@@ -3,7 +3,8 @@
  * record limit, and zarRecordProblem rejects a line whose model is unknown or whose length differs
  * from its layout. configurationOf keeps the other lines with their line numbers and collects the
  * rejected ones as skipped, which skippedMessage sums up. A file whose lines were all rejected is
- * refused, with a UTF-16 guess in the error.
+ * refused, with a UTF-16 or UTF-8 guess in the error. A line that is too long only because its
+ * text was converted to UTF-8 is still rejected, but its problem names that cause.
  */
 #include "records/ZarRecords.h"
 
@@ -25,6 +26,39 @@
   return true;
 }
 
+// How many bytes the UTF-8 sequence opened by this byte has; 0 for a byte that opens none.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of characters of a text read as UTF-8; 0 when its bytes do not form UTF-8
+// sequences, as is usual for Windows-1250 text with accented letters.
+std::size_t utf8Characters(const std::string& text) {
+  std::size_t characters = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    pos += length;
+    ++characters;
+  }
+  return characters;
+}
+
+// A module record whose text was converted to UTF-8: too long in bytes, but with exactly the
+// layout's length in characters. An ASCII line has as many characters as bytes and never counts.
+bool recordInUtf8(const std::string& line, const RecordLayout& layout) {
+  if (!layout.known()) return false;
+  const auto expected = static_cast<std::size_t>(layout.length);
+  return line.size() > expected && utf8Characters(line) == expected;
+}
+
 // Text that a two-byte encoding made of the file: a byte-order mark, or (for Latin text) a zero
 // byte in every other place.
 bool looksLikeUtf16(const std::string& bytes) {
@@ -40,6 +74,14 @@
   return sample >= 2 && std::max(zeros[0], zeros[1]) * 4 >= sample;
 }
 
+// Why a file without any module record is refused, as the error says it after the file's name.
+// `utf8Records`: at least one of its rejected lines is a record converted to UTF-8.
+std::string refusalReason(const std::string& bytes, bool utf8Records) {
+  if (looksLikeUtf16(bytes)) return "UTF-16 text, so no configuration file";
+  if (utf8Records) return "UTF-8 text instead of Windows-1250, so no configuration file";
+  return "no module record, so no configuration file";
+}
+
 }  // namespace
 
 std::string zarRecordProblem(const std::string& line, RecordCheck check) {
@@ -53,9 +95,14 @@
   // RecordCheck::Model accepts a line of any known model whatever its length; otherwise the line
   // must have exactly the layout's length.
   if (check == RecordCheck::Model || length == layout.length) return {};
-  return "no module record: " + std::to_string(length) + " characters, where a " + model +
-         " record of firmware " + firmwareText(charAt(line, kFirmwarePos)) + " has " +
-         std::to_string(layout.length);
+  std::string problem = "no module record: " + std::to_string(length) + " characters, where a " +
+                        model + " record of firmware " +
+                        firmwareText(charAt(line, kFirmwarePos)) + " has " +
+                        std::to_string(layout.length);
+  if (recordInUtf8(line, layout))
+    problem += "; read as UTF-8 it has " + std::to_string(layout.length) +
+               ", so the line was saved as UTF-8 instead of Windows-1250";
+  return problem;
 }
 
 std::string ConfigurationRead::skippedMessage(const std::string& name) const {
@@ -74,9 +121,12 @@
     result.error = std::move(lines.error);
     return result;
   }
+  bool utf8Records = false;  // a rejected line is a record converted to UTF-8
   for (std::size_t i = 0; i < lines.records.size(); ++i) {
     std::string problem = zarRecordProblem(lines.records[i], check);
     if (!problem.empty()) {
+      utf8Records =
+          utf8Records || recordInUtf8(lines.records[i], recordLayoutOf(lines.records[i]));
       result.skipped.push_back({lines.lines[i], std::move(problem)});
       continue;
     }
@@ -89,8 +139,7 @@
     // Reached only when something was skipped; an input without non-empty lines skips nothing and
     // returns ok with no records.
     result.noRecords = true;
-    result.error = name + (looksLikeUtf16(bytes) ? ": UTF-16 text, so no configuration file"
-                                                 : ": no module record, so no configuration file");
+    result.error = name + ": " + refusalReason(bytes, utf8Records);
     return result;
   }
   result.ok = true;
